When the family link check finds damage, its description is hard to use. It gives only one person number, so a child link or union between two cards does not say who is on the other side, and a bad parent link does not say whether the father or the mother is meant. For unions, the person it names can change from run to run on the same data. The description should identify both cards where both are in the index, and be the same every time. The existing wording should stay recognisable, and repairs and their count must not change.

FindFamilyLinkDamage exists so that a failing test or fuzz run can say what is wrong with the links. At present it answers with one person number and a fixed phrase, for example "person 12: parent lacks child link". The phrase is true, but I then have to open the data to learn whether the father or the mother is meant, and which card that is.

The union part has a second problem. It builds a map from CountUnions and returns at the first key whose count differs from the mirrored key. UnionKey starts with two card pointers, so the map is ordered by address. If two couples are damaged, the one reported first depends on where the allocator placed their cards. That is a poor property for a text meant to identify a failure.

The repair code already takes care of this. The comment above AddMissingUnions says that entries are copied in index and list order, so that the result does not depend on memory. The check simply does not follow the same rule. It also restates in its own terms what the repair considers missing, both for child links and for unions, so the two definitions could drift apart.

I therefore want one function that finds the missing child links and one that finds the one-sided unions, each returning its findings in index order. The repair completes everything in the returned vector, and the check describes the first element. A smaller alternative is to sort the mismatched keys by person number inside the check. That would cure the ordering but keep two definitions, and it would not be fully reliable either, because person_index.hpp notes that a damaged file may repeat a number.

For child links the move is straightforward. AddMissingChildLinks fills the set of linked pairs, walks the children and appends a link whenever a named parent is not yet in the set. Collecting the pairs first and appending afterwards gives the same links in the same order, because the decision rests on the set and not on the growing children vectors. A card named as both father and mother still yields one pair, since the second insert fails.

For unions I replace the occurrence counter with a simpler form of the same test. Today an entry counts as mirrored when its running number is not above the count on the spouse's side. If I start from the spouse's count and take one away for each matching entry, an entry is mirrored exactly while something is left. The outcome is equal for every entry, and the second map called seen is no longer needed.

The returned union has to be a copy of the entry, not a pointer into card.unions. Suppose card 1 has a one-sided union with card 2, and card 2 has a one-sided union with card 3. Completing the first appends to the unions of card 2, which may reallocate that vector, and a pointer to the entry of card 2 would then dangle. The present code also stores copies in missing, so this costs nothing new when there is damage, and nothing at all when there is none.

The verdict of the check must not move, because the card file store test compares the result with std::nullopt and the record fuzzer requires that a save leaves no damage. If the two counts of a couple and kind are equal, every entry finds its counterpart and nothing is returned. If they differ, the side with the larger count has at least one entry left over. So the new check finds a one-sided union exactly when the present one finds a mismatch.

Take persons 4 and 9, where person 4 records a union of kind 1 with person 9 twice and person 9 records it once. The present map holds a count of 2 for one direction and 1 for the other, and both keys mismatch. The answer is "person 4: union not mirrored" or "person 9: union not mirrored", depending on the addresses. Under the new lines the first entry of person 4 uses up the single entry of person 9 and the second is left over. The text is always "person 4: union not mirrored (person 9, kind 1)", which also points to the side holding the surplus.

As a second example, person 12 names person 3 as father, and person 3 has no link back. Today the text is "person 12: parent lacks child link". It becomes "person 12: parent lacks child link (father person 3)". The repair still appends one ChildLink with union index 0 to person 3 and counts it as 1.

I keep each existing phrase and put the added detail in parentheses after it. Anyone who searches for the old words still finds them, although a comparison against a complete old text would need updating. For a parent outside the index or a card that is its own parent, the detail is just father or mother. I also keep the order of those tests, so a parent outside the index is still reported before a self link on the same card.

Some messages cannot name the other card. A pointer to a card outside the index may refer to memory that has been freed, so reading its number would be undefined behaviour. The texts for a child or spouse outside the index therefore remain as they are. The later parts may read numbers safely, because the first loop over the cards has already returned if any parent, child or spouse lies outside the index.

The set childLinks served two purposes: noticing a child listed twice, and looking up parents in the second loop. The second use goes to the shared function, so only the duplicate test is left, and that concerns one card at a time. A small set per card is enough for it. The shared function builds its own pair set, so a sound index is walked a little more often, which I accept in a check used by tests and fuzzing. Loading only looks at whether the repair count is above zero before it shows message 8406, and that count stays as it is.

A test should pin down both examples with their complete texts. It should also create two damaged couples whose cards are allocated in a different order from their numbers, and expect the couple that comes first in the index. For the repair, the chain of cards 1, 2 and 3 is worth a case: it should return 2, give each missing side its union, and leave the check with std::nullopt afterwards. A card named as both parents should gain a single child link.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -22,6 +23,11 @@
 
 bool NamesAsParent(const PersonCard& child, const PersonCard* parent) {
   return child.father == parent || child.mother == parent;
+}
+
+// Which of the child's parents the card is; the father when the child names it as both.
+const char* ParentRole(const PersonCard& child, const PersonCard* parent) {
+  return child.father == parent ? "father" : "mother";
 }
 
 size_t DropSelfLinks(PersonCard& card) {
@@ -46,21 +52,33 @@
   });
 }
 
-size_t AddMissingChildLinks(PersonIndex& persons) {
+struct MissingChildLink {
+  PersonCard* parent;
+  PersonCard* child;
+};
+
+// The parents that do not list a child naming them, in index order of the children, the father
+// before the mother. A card named as both parents of a child appears once for it.
+std::vector<MissingChildLink> FindMissingChildLinks(const PersonIndex& persons) {
   std::unordered_set<ParentChild, PairHash> linked;
   for (const PersonCard& parent : persons) {
     for (const ChildLink& link : parent.children) linked.insert({&parent, link.child});
   }
-  size_t added = 0;
+  std::vector<MissingChildLink> missing;
   for (PersonCard& child : persons) {
     for (PersonCard* parent : {child.father, child.mother}) {
       if (parent != nullptr && linked.insert({parent, &child}).second) {
-        parent->children.push_back(ChildLink{&child, 0});
-        ++added;
+        missing.push_back({parent, &child});
       }
     }
   }
-  return added;
+  return missing;
+}
+
+size_t AddMissingChildLinks(PersonIndex& persons) {
+  const std::vector<MissingChildLink> missing = FindMissingChildLinks(persons);
+  for (const MissingChildLink& link : missing) link.parent->children.push_back(ChildLink{link.child, 0});
+  return missing.size();
 }
 
 std::map<UnionKey, size_t> CountUnions(const PersonIndex& persons) {
@@ -73,25 +91,42 @@
   return counts;
 }
 
-// A union entry that the spouse does not record as often is copied to the spouse, in index
-// and list order, so the result does not depend on where the cards lie in memory.
-size_t AddMissingUnions(PersonIndex& persons) {
-  std::map<UnionKey, size_t> counts = CountUnions(persons);
-  std::map<UnionKey, size_t> seen;
-  std::vector<std::pair<PersonCard*, UnionEntry>> missing;
+// A union entry without its counterpart on the spouse's card. The entry is a copy: completing
+// one union may move the entries of a card whose own unions are still to be completed.
+struct OneSidedUnion {
+  PersonCard* card;
+  UnionEntry entry;
+};
+
+// The union entries that the spouse does not record as often, in index and list order, so the
+// result does not depend on where the cards lie in memory.
+std::vector<OneSidedUnion> FindOneSidedUnions(const PersonIndex& persons) {
+  // Entries not yet matched by an entry on the spouse's card.
+  std::map<UnionKey, size_t> unmatched = CountUnions(persons);
+  std::vector<OneSidedUnion> oneSided;
   for (PersonCard& card : persons) {
     for (const UnionEntry& u : card.unions) {
       if (u.spouse == nullptr) continue;
-      size_t occurrence = ++seen[{&card, u.spouse, u.kind}];
-      auto mirrored = counts.find({u.spouse, &card, u.kind});
-      if (mirrored != counts.end() && occurrence <= mirrored->second) continue;
-      UnionEntry mirror = u;
-      mirror.spouse = &card;
-      missing.emplace_back(u.spouse, std::move(mirror));
+      auto mirrored = unmatched.find({u.spouse, &card, u.kind});
+      if (mirrored != unmatched.end() && mirrored->second > 0) {
+        --mirrored->second;
+      } else {
+        oneSided.push_back({&card, u});
+      }
     }
   }
-  for (auto& [spouse, entry] : missing) spouse->unions.push_back(std::move(entry));
-  return missing.size();
+  return oneSided;
+}
+
+// Copies each one-sided union to the spouse.
+size_t AddMissingUnions(PersonIndex& persons) {
+  std::vector<OneSidedUnion> oneSided = FindOneSidedUnions(persons);
+  for (OneSidedUnion& u : oneSided) {
+    PersonCard* spouse = u.entry.spouse;
+    u.entry.spouse = u.card;
+    spouse->unions.push_back(std::move(u.entry));
+  }
+  return oneSided.size();
 }
 
 }  // namespace
@@ -112,30 +147,39 @@
   auto inIndex = [&cards](const PersonCard* p) { return p == nullptr || cards.count(p) > 0; };
   auto name = [](const PersonCard& card) { return "person " + std::to_string(card.number); };
 
-  std::unordered_set<ParentChild, PairHash> childLinks;
+  // A card outside the index may be gone, so its number is never read.
   for (const PersonCard& card : persons) {
-    if (!inIndex(card.father) || !inIndex(card.mother)) return name(card) + ": parent outside the index";
-    if (card.father == &card || card.mother == &card) return name(card) + ": own parent";
+    if (!inIndex(card.father)) return name(card) + ": parent outside the index (father)";
+    if (!inIndex(card.mother)) return name(card) + ": parent outside the index (mother)";
+    if (card.father == &card) return name(card) + ": own parent (father)";
+    if (card.mother == &card) return name(card) + ": own parent (mother)";
+    std::unordered_set<const PersonCard*> listed;
     for (const ChildLink& link : card.children) {
       if (link.child == nullptr || !cards.count(link.child)) return name(card) + ": child outside the index";
-      if (!childLinks.insert({&card, link.child}).second) return name(card) + ": child listed twice";
-      if (!NamesAsParent(*link.child, &card)) return name(card) + ": child does not name it as parent";
+      if (!listed.insert(link.child).second) {
+        return name(card) + ": child listed twice (" + name(*link.child) + ")";
+      }
+      if (!NamesAsParent(*link.child, &card)) {
+        return name(card) + ": child does not name it as parent (" + name(*link.child) + ")";
+      }
     }
     for (const UnionEntry& u : card.unions) {
       if (!inIndex(u.spouse)) return name(card) + ": spouse outside the index";
       if (u.spouse == &card) return name(card) + ": married to itself";
     }
   }
-  for (const PersonCard& card : persons) {
-    for (const PersonCard* parent : {card.father, card.mother}) {
-      if (parent != nullptr && !childLinks.count({parent, &card})) return name(card) + ": parent lacks child link";
-    }
+  // From here on every linked card is known to be in the index.
+  const std::vector<MissingChildLink> missing = FindMissingChildLinks(persons);
+  if (!missing.empty()) {
+    const MissingChildLink& first = missing.front();
+    return name(*first.child) + ": parent lacks child link (" + ParentRole(*first.child, first.parent) + " " +
+           name(*first.parent) + ")";
   }
-  std::map<UnionKey, size_t> counts = CountUnions(persons);
-  for (const auto& [key, count] : counts) {
-    const auto& [card, spouse, kind] = key;
-    auto mirrored = counts.find({spouse, card, kind});
-    if (mirrored == counts.end() || mirrored->second != count) return name(*card) + ": union not mirrored";
+  const std::vector<OneSidedUnion> oneSided = FindOneSidedUnions(persons);
+  if (!oneSided.empty()) {
+    const OneSidedUnion& first = oneSided.front();
+    return name(*first.card) + ": union not mirrored (" + name(*first.entry.spouse) + ", kind " +
+           std::to_string(first.entry.kind) + ")";
   }
   return std::nullopt;
 }
